The scroll bars the style test paints have only short thumbs, so it would miss a long thumb whose fill goes to Qt's thread pool or shows seams between tiles. Cover a vertical and a horizontal scroll bar whose thumb takes up most of the groove.

The vertical and horizontal scroll bar cases never set a page step, so both keep Qt's default of 10. Qt sizes the thumb by the share of the page step in the range plus the page step. Over a range of 0 to 50 that is 10 out of 60, one sixth of the groove. On a bar 440 pixels tall the thumb is therefore at most about 73 pixels. The raster engine hands a fill to the pool from 96 spans upwards, one span being one row of a shape, so a thumb that short stays on the window's thread whatever the style does. Only the groove can exercise the limit in the vertical case.

A long thumb is ordinary: any list only slightly taller than its view has one. I keep the range at 0 to 50 and set the page step to 100, which makes the share 100 out of 150, or two thirds. The 440 pixel bar then gets a thumb of somewhat under 293 pixels once the arrow buttons are taken off, well past 96 rows. If the style left the thumb's fill whole, the count of pieces should show it. The horizontal bar is 680 pixels long but only 14 rows high, so its thumb cannot reach 96 spans. Its use is for the look: the thumb grows from at most about 113 pixels to roughly 450 at most and probably crosses more tile edges, where a lost or doubled stroke would appear.

I add separate cases instead of raising the page step on the present bars, because a short thumb is still worth comparing: both its ends lie well inside the groove. The vertical addition goes after the existing vertical bar, so that bar keeps its position in the list in case the test refers to it by index. The values 10 and 35 are the ones the short-thumb bars use, so each long thumb also sits away from both ends of its groove.

Both cases should pass as things stand, since the style promises to keep every fill of a scroll bar below the threshold and to look the same but for a few pixels. I assert nothing about how many pieces the desktop's style produces for a long thumb, because that depends on how it draws the thumb and would still have to be checked.

@@ -46,11 +46,32 @@
              b->setValue(10);
              return b;
          }},
+        // With the default page step the thumb has fewer rows than a fill the pool takes; here it
+        // has more, and crosses the edges between tiles.
+        {"barra vertical, polegar longo",
+         [] {
+             auto *b = new QScrollBar(Qt::Vertical);
+             b->resize(14, 440);
+             b->setRange(0, 50);
+             b->setPageStep(100);
+             b->setValue(10);
+             return b;
+         }},
         {"barra horizontal",
          [] {
              auto *b = new QScrollBar(Qt::Horizontal);
              b->resize(680, 14);
              b->setRange(0, 50);
+             b->setValue(35);
+             return b;
+         }},
+        // Few rows, but a thumb long enough to show a seam between tiles.
+        {"barra horizontal, polegar longo",
+         [] {
+             auto *b = new QScrollBar(Qt::Horizontal);
+             b->resize(680, 14);
+             b->setRange(0, 50);
+             b->setPageStep(100);
              b->setValue(35);
              return b;
          }},
